When a parser case that must read cleanly throws, the test stops at that case without naming it. Text that is wrongly accepted leaves no trace of its value. Make failures in both parse tables name type and text, plus the exception's messages or the value read, so that one run is enough for diagnosis.

Both loops call Parse on a type and a text, and the only context they add to a failure is the text. In the loop that compares with c.expected, that context is useful only if Parse returns. If Parse throws, the exception leaves the EXPECT_EQ before the streamed text is used, and it ends the test body. VeltaraException does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The messages it carries are lost, and so are the results of the remaining cases. The EXPECT_THROW loop has a different gap: when nothing is thrown, the value that Parse returned is discarded.

I catch VeltaraException inside the first loop and turn it into ADD_FAILURE with CollateMessagesForLog, which gives the kind and the messages on one line. The case still fails, but the loop goes on. A SCOPED_TRACE names the type and the quoted text, so the mismatch and the exception share one label. Streaming c.type directly would be shorter, but it prints only the enum's number, so I use DataValueFormatter::GetDataTypeName. That class already reaches the test through DataValuePrinter.h.

Take DT_DATETIME with "2024-02-29". If the parser rejected it, the present loop would report an unknown exception and stop. The new loop reports the exception's kind and messages under the label datetime from "2024-02-29". For DT_UNKNOWN with "1", suppose the parser wrongly returned a string. The present output says that nothing was thrown and adds the text 1. The new output adds the label unknown from "1" and the value as string:"1".

In the throwing loop, the result goes into a local DataValue that PrintToString writes on failure. If an exception of another type arrives, that local still holds its default, the null of DT_UNKNOWN, so the printed value means little there; GoogleTest's own message covers that case. I catch only VeltaraException in the first loop, because any other type would be a different fault and should surface as it does now. The expected values and the required exception type stay the same, so passing cases still pass. A temporary wrong expectation in each table is enough to check the wording by hand.

@@ -57,8 +57,17 @@
         {DT_DATETIME, u"2024-02-29", DataValue::MakeDatetime(DateTime(2024, 2, 29))},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.type, c.text), c.expected) << TString(c.text).toStdString();
+    // VeltaraException is no std::exception, so GoogleTest could not show its messages, and one that
+    // left the loop would hide the cases after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DataValueFormatter::GetDataTypeName(c.type).toStdString() + " from \"" +
+                     TString(c.text).toStdString() + "\"");
+        try {
+            EXPECT_EQ(Parse(c.type, c.text), c.expected);
+        } catch (const VeltaraException& e) {
+            ADD_FAILURE() << e.CollateMessagesForLog().toStdString();
+        }
+    }
 
     // Precision and scale are checked through the getters and describe the type asked for, not the
     // text: "3.10" has three digits, yet the precision is 5.
@@ -86,8 +95,14 @@
         {DT_UNKNOWN, u"1"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_THROW(Parse(c.type, c.text), VeltaraException) << TString(c.text).toStdString();
+    // Text that is wrongly accepted shows the value that was read from it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DataValueFormatter::GetDataTypeName(c.type).toStdString() + " from \"" +
+                     TString(c.text).toStdString() + "\"");
+        DataValue read;
+        EXPECT_THROW(read = Parse(c.type, c.text), VeltaraException)
+            << "read as " << ::testing::PrintToString(read);
+    }
 }
 
 // Reals are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. 1e19 lies above the integer limit
